The tests for ParseInjectStreaksCommand repeat the same setup: each declares a command and an error string, then passes both through Parse. The help check also reuses the command already filled by the line before it, size included, although it is meant to show that help is accepted without --size. Please simplify this so that each parsed command line starts from a fresh command and error without the test having to arrange it. Keep the argument lists, the expected values and the text printed on failure as they are, so that the tests read as arguments and expectations.

The local Parse helper has the same shape as the function it wraps. It adds the program name to the arguments, then takes an InjectStreaksCommand and a std::string by reference and returns a bool. Out parameters suit the real parser, but in the tests they mean that each caller has to own two variables before it can parse anything. All three tests therefore declare c and error, and the rejection test does so inside its loop.

The repetition also weakens one check. In DefaultsStreamsAndSingleAmplitude, the first call parses "--size 1x1 --input - --amplitude 15" into c, and the second call parses "--help" into the same c. The comment above the second call says that help is accepted without --size, but by then c probably holds a width and height of 1 from the first call. If the parser decided whether a size was given by looking at the command's fields, the leftover 1x1 could satisfy it and the test would pass for the wrong reason.

The rejection test shows that this hazard is already known, because its comment explains that a fresh command and error for each line keep one case from affecting the next. That guarantee belongs in the helper, where every call gets it, and not in a convention that each test has to remember.

So I make Parse return a small ParseResult struct with three members: accepted, command and error. Parse creates the struct itself, passes its command and error to ParseInjectStreaksCommand, stores the returned bool in accepted and returns the whole struct by value. A test can then only get a result that started from default values, and the argument list is all it has to supply.

I considered a gtest fixture with the command and error as members. It would remove the declarations, but two calls in one test would still share the members, and so would the iterations of the rejection loop, so the help check would stay as it is and the loop would need an explicit reset. Declaring a second command just for the help call would fix that one place but add to the repetition. Returning a value solves both problems with less machinery.

In the two accepting tests I bind a const reference named c to result.command. The field expectations after it then keep their present text, and the comparisons are plainly the same ones as before. The reference is safe because result is a local variable that lives until the end of the test. ASSERT_TRUE now tests result.accepted and still streams the error text, so a wrongly refused line prints the same explanation as today.

Take "--help" as an example. Today Parse receives c after the "1x1" line, the assertion checks the returned bool, and showHelp is read from that reused object. With the new helper, the parser gets a command whose size is the default 0 by 0, and showHelp is read from help.command. The expected outcome is the same, accepted with showHelp true, but nothing from the earlier line can contribute to it. This relies on the parser accepting help without any size in the command, which is the behaviour the existing comment already claims.

For a refused line, take "--size 8x8 --colour". Today the loop declares its own c and error, builds the text "--size 8x8 --colour " with its trailing space, expects Parse to return false and expects error to be non-empty. Afterwards the loop builds the same text, and the two expectations read result.accepted and result.error. A failure still names the line in the same way, and the error still starts out empty, so a non-empty text can only come from this call.

Some details need care. Parse keeps taking its arguments by value, because it inserts the program name at the front and the rejection table must not change. The parser takes the pointers from args.data(), and that vector is destroyed when the helper returns. This is no new risk: args is already a by-value parameter today, and the command's inputPath and outputPath are std::string members that own their text. The default of false for accepted merely keeps the struct from ever holding an indeterminate value.

The comments have to follow the code. The file comment should say that the helper also starts from a fresh command and error, the comment in the loop should credit that to Parse, and the help check gains a sentence on why the separate result matters. I add no new test, because the existing ones already cover this behaviour and the help check becomes stricter simply by having its own command. What the tests must keep pinning down is acceptance, the parsed field values, and an error text for each refused line.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseInjectStreaksCommand turns a command line into an InjectStreaksCommand. The
- * local Parse helper supplies the program name, so the tests list just the arguments. Accepted
- * lines are compared field by field, and rejected ones must also leave an error text.
+ * local Parse helper supplies the program name and starts from a fresh command and error, so the
+ * tests list just the arguments. Accepted lines are compared field by field, and rejected ones
+ * must also leave an error text.
  */
 #include "inject_streaks_options.h"
 
@@ -11,23 +12,32 @@
 
 namespace {
 
-bool Parse(std::vector<const char *> args, InjectStreaksCommand &command, std::string &error) {
+// Everything one call of the parser produces: its return value, the command and the error text.
+struct ParseResult {
+    bool accepted = false;
+    InjectStreaksCommand command;
+    std::string error;
+};
+
+ParseResult Parse(std::vector<const char *> args) {
     // The parser gets argv as main would, with the program name first; args is a copy, so the
     // caller's list stays as it was.
     args.insert(args.begin(), "inject_streaks");
-    return ParseInjectStreaksCommand(int(args.size()), args.data(), command, error);
+    ParseResult result;
+    result.accepted = ParseInjectStreaksCommand(int(args.size()), args.data(), result.command,
+                                                result.error);
+    return result;
 }
 
 TEST(InjectStreaksOptions, ReadsEveryOption) {
-    InjectStreaksCommand c;
-    std::string error;
     // The seed is 2^64 - 1, the largest unsigned 64-bit value, so reading it through a signed or
     // floating type would fail here.
-    ASSERT_TRUE(Parse({"--size", "720x480", "--input", "in.bgra", "--output", "out.bgra", "--seed",
-                       "18446744073709551615", "--amplitude", "12:20", "--streaks", "2.5",
-                       "--speckle", "0"},
-                      c, error))
-        << error;
+    const ParseResult result =
+        Parse({"--size", "720x480", "--input", "in.bgra", "--output", "out.bgra", "--seed",
+               "18446744073709551615", "--amplitude", "12:20", "--streaks", "2.5", "--speckle",
+               "0"});
+    ASSERT_TRUE(result.accepted) << result.error;
+    const InjectStreaksCommand &c = result.command;
     EXPECT_EQ(c.size.width, 720);
     EXPECT_EQ(c.size.height, 480);
     EXPECT_EQ(c.inputPath, "in.bgra");
@@ -41,9 +51,9 @@
 }
 
 TEST(InjectStreaksOptions, DefaultsStreamsAndSingleAmplitude) {
-    InjectStreaksCommand c;
-    std::string error;
-    ASSERT_TRUE(Parse({"--size", "1x1", "--input", "-", "--amplitude", "15"}, c, error)) << error;
+    const ParseResult result = Parse({"--size", "1x1", "--input", "-", "--amplitude", "15"});
+    ASSERT_TRUE(result.accepted) << result.error;
+    const InjectStreaksCommand &c = result.command;
     // An input of "-" ends up as the empty path, the same value an omitted output leaves.
     EXPECT_EQ(c.inputPath, "");
     EXPECT_EQ(c.outputPath, "");
@@ -53,8 +63,10 @@
     EXPECT_EQ(c.noise.streaksPer100Rows, LineNoiseOptions{}.streaksPer100Rows);
 
     // Help is accepted without --size, which the bad lines below show to be required otherwise.
-    ASSERT_TRUE(Parse({"--help"}, c, error)) << error;
-    EXPECT_TRUE(c.showHelp);
+    // It has a result of its own, so the size parsed above cannot stand in for the missing one.
+    const ParseResult help = Parse({"--help"});
+    ASSERT_TRUE(help.accepted) << help.error;
+    EXPECT_TRUE(help.command.showHelp);
 }
 
 TEST(InjectStreaksOptions, RejectsBadCommandLines) {
@@ -78,16 +90,15 @@
         {"--size", "8x8", "--colour"},
     };
     for (const auto &args : bad) {
-        // A fresh command and error for each line keep one case from affecting the next; the
-        // joined text names the failing case.
-        InjectStreaksCommand c;
-        std::string error;
+        // Parse starts each line from a fresh command and error, which keeps one case from
+        // affecting the next; the joined text names the failing case.
         std::string line;
         for (const char *a : args) {
             line += std::string(a) + " ";
         }
-        EXPECT_FALSE(Parse(args, c, error)) << line;
-        EXPECT_NE(error, "") << line;
+        const ParseResult result = Parse(args);
+        EXPECT_FALSE(result.accepted) << line;
+        EXPECT_NE(result.error, "") << line;
     }
 }
 
